The stray-file list opens with five columns at fixed widths. The tab offers no way to leave out a column that a user does not need, and no way back to the opening layout once widths or order have been changed by hand. Please let the user choose the visible columns by right-clicking the column headings, and restore the opening columns, order and widths from the same place. The last visible column must not be hideable. The headings should carry a hint that mentions both sorting and the right-click. The list itself keeps its present hint.

The result list gets its columns in `setFilesModel`. That function sets the model, makes the header sections clickable, and then gives columns 0 to 4 the widths 110, 170, 50, 56 and 145 pixels. Those widths add up to 531 pixels. Nothing in the function offers a choice of columns, and the widths are a local array that no other function can use.

This leaves a practical gap. A user who only wants two of the columns has to drag the others narrow, and each one still takes some space. After such dragging, the start widths are gone for as long as the tab exists, because only `setFilesModel` applies them. The presenter calls it as `tab.setFilesModel(m_list)`, and a user has no way to trigger that call again.

The natural place for the choice is the header itself. Left clicks on it already mean sorting, as the list's hint says, so a right click is free unless the shared widget code claims it. `WidgetKit::modelView` builds the list, and I still have to check that it does not set a context menu on the header. A row of check boxes beside `cbDMSFilter` would be the alternative, but that row holds the filter and the three action buttons, and five more controls would crowd it.

I keep the menu off the body of the list on purpose. A right click on a row suggests an action on that file, and the presenter might want that gesture for itself. Setting `Qt::CustomContextMenu` on the header alone leaves the body's context menu policy untouched.

The header file cannot gain members in this change, and it does not need to. The header view already knows which sections are hidden, in which visual order they stand and how wide they are. Two free functions in an unnamed namespace, each taking the `QTreeView`, are therefore enough, and no second copy of the state can drift away from what the view shows.

`openColumnMenu` builds a new menu for each right click. It reads the captions from the model through `headerData`, so the tab does not have to repeat column names that belong to the model. An ampersand in a caption is doubled, because `QMenu` would otherwise treat it as a mnemonic mark and drop it from the text. Each entry is checkable, and its check mark is set from `isSectionHidden` before `toggled` is connected, so opening the menu changes nothing in the view.

The important edge case is the last visible column. If it could be hidden, the header would have no sections left, and the list would look empty although the model still has rows. I compute the number of visible sections as `count()` minus `hiddenSectionCount()`. When the result is 1, the entry of that one visible column is disabled, while the entries of the hidden columns stay enabled so that they can be brought back.

The other edge case is a right click before the model arrives. The constructor connects the signal, but the columns only exist after `setFilesModel`. With a section count of 0 the function returns at once, which also means that `header->model()` is not dereferenced while it is still null.

Restoring has to cover more than widths. A `QTreeView` header lets the user drag sections to another position by default, so `restoreStartColumns` shows each section and moves it back to its logical index. The loop runs upwards, so when section i is handled, the sections before it already stand in their places and are not disturbed. The widths follow in a second loop, because by default the header stretches whichever column is last in view, and that column can change while sections are shown and moved.

As an example, take a user who hides column 2, which starts at 50 pixels. With the present code this is not possible from the tab, and the nominal widths stay at 531 pixels in total. With the new code the user unchecks that column's entry, and the nominal widths of the visible columns add up to 481 pixels before any stretching. Choosing "Restore Columns" shows column 2 again and sets all five start widths.

As a second example, take a user who has dragged column 1 from 170 to 400 pixels and moved column 4 to the front. At present the list stays like that. Under the new code, the restoring entry moves column 0 back to position 0, which pushes column 4 to the right. The following steps leave the order at 0, 1, 2, 3, 4, and column 1 is set to 170 pixels again.

`setFilesModel` can call the same function instead of holding its own loop, so the start layout is defined once. For the presenter's call the five widths are the same values at the same indexes. The one difference is that setting a model now also shows hidden columns and resets their order. That suits a new model, whose columns may mean something else, and it has no effect on a header that has not been changed yet.

Users also need to find the feature. The list's hint, "Click Column Heading to Sort Results", stays as it is, since other code or tests may compare it. I give the header its own hint through `WidgetKit::setHint`, which sets both the status tip and the tool tip. It mentions sorting as well, because the header's own tool tip takes the place of the list's while the pointer is over the headings.

The menu opens with `popup` rather than `exec`, so no nested event loop runs, and a test can find the menu under the header by its object name. A test should set a five-column model and check the widths 110, 170, 50, 56 and the order. It should then uncheck an entry, confirm that the section is hidden, hide all but one column, and confirm that the remaining entry is disabled. After "Restore Columns", every section should be visible and in order. It is also worth confirming that Delete and Print still work with a column hidden. They probably read the model by row, but that has to be checked in the presenter.

@@ -3,12 +3,15 @@
  * button, the "Checking" lines, four counter lines, the result list, and a row holding the filter
  * box and the Scan, Delete and Print buttons. The constructor stores every control in m_ui, which
  * the presenter reads through ui(). The list gets its model later through setFilesModel, and the
- * counters start at "0".
+ * counters start at "0". A right click on the list's header opens a menu that shows and hides
+ * columns and restores the ones the list starts with.
  */
 #include "DoRoDiTab.h"
 
 #include "gui/widgets/WidgetKit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The widths the result list starts with. They are in pixels and apply by column index 0 to 4, so
+// they follow the model's column order.
+constexpr int kStartWidths[] = {110, 170, 50, 56, 145};
+constexpr int kStartWidthCount = int(sizeof(kStartWidths) / sizeof(kStartWidths[0]));
+
+// Shows every column again, in the model's order and at its start width.
+void restoreStartColumns(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    for (int i = 0; i < header->count(); ++i) {
+        header->showSection(i);
+        // The sections before i are already in place, so this only shifts later ones.
+        header->moveSection(header->visualIndex(i), i);
+    }
+    // The widths come last, because the header may stretch whichever column is last in view, and
+    // that column can change in the loop above.
+    for (int i = 0; i < kStartWidthCount; ++i)
+        list->setColumnWidth(i, kStartWidths[i]);
+}
+
+// Opens the header's menu at `pos`: one checkable entry per column, then the entry that restores
+// the start columns.
+void openColumnMenu(QTreeView* list, const QPoint& pos)
+{
+    QHeaderView* header = list->header();
+    // Until setFilesModel has run there are no columns to choose from.
+    if (header->count() == 0)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("LV_OFilesColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int i = 0; i < header->count(); ++i) {
+        QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
+        // A single ampersand would be taken as a mnemonic mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        const bool visible = !header->isSectionHidden(i);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column must stay, or the list would look empty.
+        action->setEnabled(!(visible && oneLeft));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreStartColumns(list); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DoRoDiTab::DoRoDiTab(QWidget* parent)
     : TabPage(QStringLiteral("TSDivavi"), QStringLiteral("Clear Stray DMS Files"), parent)
@@ -43,6 +102,12 @@
     m_ui.LV_OFiles
         = WidgetKit::modelView(QStringLiteral("LV_OFiles"), QStringLiteral("Click Column Heading to Sort Results"));
     column->addWidget(m_ui.LV_OFiles, 1);
+    // The header's own hint covers the list's while the pointer is on it, so it names both clicks.
+    QHeaderView* header = m_ui.LV_OFiles->header();
+    WidgetKit::setHint(header, QStringLiteral("Click to Sort Results, Right-Click to Choose Columns"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColumnMenu(m_ui.LV_OFiles, pos); });
 
     m_ui.cbDMSFilter = WidgetKit::checkBox(QStringLiteral("cbDMSFilter"), QStringLiteral("DMS Only Filter"));
     m_ui.Button15 = WidgetKit::button(QStringLiteral("Button15"), QStringLiteral("Scan"));
@@ -64,11 +129,8 @@
     m_ui.LV_OFiles->setModel(model);
     // Header clicks must reach the model for the shared column sort to work.
     m_ui.LV_OFiles->header()->setSectionsClickable(true);
-    // The widths are in pixels and apply by column index 0 to 4, so they follow the model's column
-    // order.
-    const int widths[] = {110, 170, 50, 56, 145};
-    for (int i = 0; i < 5; ++i)
-        m_ui.LV_OFiles->setColumnWidth(i, widths[i]);
+    // A new model starts with all its columns, whatever was hidden or moved before.
+    restoreStartColumns(m_ui.LV_OFiles);
 }
 
 QLayout* DoRoDiTab::buildScanLines()
